A mistyped preset such as "hnit:3/en" is refused with the complete list of screens, and the reader has to find the slip alone. The same goes for "Menu" or "hint/EN", where only the capitals are wrong and the list looks as if it already contains the word. When an unknown screen name is a near miss of a known one, or an unknown language differs from a known one by capitals alone, the error should also name the likely intended word. What is accepted and refused must stay as it is, and the present message text should remain in front.

Parse looks both names up with an exact map find. When the screen is not in Screens(), the error quotes the whole text and then recites nine screen names. When the language is not in Languages(), it does the same with three. Both messages are correct, but neither says anything about the word that was typed, so a one-letter slip and a completely foreign word get the same answer.

The capitals case is the most awkward one. The comment in Screens() says outright that "Menu" is unknown, and the message for it reads: unknown screen in "Menu", followed by a list that begins with menu. A reader can easily look at that and conclude that the program is broken. The language tag zh-Hant has a capital in the middle, so typing zh-hant is an easy mistake, and today it gets the same kind of reply.

One way out is to make the lookup itself forgiving, so that "Menu" simply works. I decide against it. The exact lookup is a stated property of the table, and the tests under tests/ui check that certain bad texts give a non-empty error; a text with wrong capitals may well be among them. A preset that silently corrects itself could also open a different screen from the one that was meant, which is bad for screenshots. So the set of accepted texts stays the same, and only the error says more.

To find the intended word I need a distance between two names. Plain edit distance counts a letter missed, added or replaced, but two neighbouring letters the wrong way round would then cost two. That is one of the most common typing slips, and in a four-letter name two is already half the word. I therefore count such a swap as one slip as well. Letters are compared through std::tolower on unsigned char, so capitals cost nothing and a byte outside ASCII is still a valid argument for it.

The next question is how close is close enough, because a wild guess is worse than none. I allow one slip for every three letters of the known name: one for menu, play, hint, line and pause, and two for levels, settings, linehint and linedraw. A name of two letters gets no slips at all. If two names are equally close, the earlier one in map order wins; that is arbitrary but stable.

Languages need a stricter rule. With the screen rule, zh-Hans would be one slip away from zh-Hant, and the message would steer someone towards the wrong script, since one letter is the whole difference between those two tags. So the helper takes an upper limit from its caller: two for screens and zero for languages. With zero, a language is suggested only when the capitals are all that differs. The other wrong tags keep the present message, whose list of three is short enough to read.

Take "hnit:3/en". The language en is found and cut off, the level text 3 is split from the rest, and the lookup of hnit fails. At present the error is: unknown screen in "hnit:3/en" and the list of nine names. With the new code hnit is one slip from hint, which is within the limit of one for a four-letter name, so the same text is followed by: , did you mean "hint"? By contrast, a word like foo is near none of the names, and its message stays exactly as it is now.

Take "hint/EN" next. Today it gives: unknown language in "hint/EN" (zh, zh-Hant or en). EN matches en with zero slips, so the suggestion "en" is appended. For "hint/zh-Hans" the single differing letter is above the limit of zero, and the message does not change. An empty name, as in "/en" or "hint/", is too far from every entry under these limits, so it gets no suggestion either.

The suggestion is the bare name, without the level or the language. For "hint3", where the colon was forgotten, it therefore says "hint", which points at the right part but leaves the user to put the level back. Rebuilding the whole preset would risk recommending a text that fails again on its level, so I keep to the one word that the lookup rejected. Appending after the closing bracket also leaves the current wording as an unbroken prefix, in case anything compares the start of the message. app/boot.cpp only takes the returned string as an error, so a longer string needs nothing from it.

A test should pin down that "hnit:3/en", "Menu" and "hint/zh-hant" are still refused and that their errors contain "hint", "menu" and "zh-Hant" after the words did you mean. It should also check that "foo" and "hint/zh-Hans" give errors without those words, because the limits are the part most likely to be loosened by accident. The cost is a small table per known name, built only once a lookup has failed, so a valid preset does no extra work. The comment in Screens() should mention the suggestion, since it is the place that explains why "Menu" is refused.

@@ -7,8 +7,12 @@
  */
 #include "ui/screen_preset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drawline/draw_line_levels.h"
 #include "drawline/lines_drawer.h"
@@ -29,7 +33,8 @@
 using Language = LanguageMgr::LanguageEnum;
 
 const std::map<std::string, Screen>& Screens() {
-  // Built on the first call and kept. Lookup is exact, so "Menu" with a capital is unknown.
+  // Built on the first call and kept. Lookup is exact, so "Menu" with a capital is unknown; the
+  // error that Parse returns for it then suggests "menu".
   static const std::map<std::string, Screen> screens{
       {"menu", Screen::Menu},   {"levels", Screen::Levels}, {"play", Screen::Play},
       {"hint", Screen::Hint},   {"pause", Screen::Pause},   {"settings", Screen::Settings},
@@ -49,6 +54,42 @@
 // Decides which screens accept a ":<level>" part; "levels:3" is refused, for instance.
 bool TakesLevel(Screen s) {
   return s == Screen::Play || s == Screen::Hint || s == Screen::Pause || IsDrawLine(s);
+}
+
+/// How many typing slips lie between `typed` and `name`: a letter missed, added or replaced, or
+/// two neighbours the wrong way round. Capitals count as small letters.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+/// The end of an error about the unknown name `typed`: the closest name of `table`, or "" when
+/// none is within `maxSlips` and one slip for every three of its letters.
+template <class T>
+std::string DidYouMean(const std::string& typed, const std::map<std::string, T>& table, size_t maxSlips) {
+  std::string closest;
+  size_t fewest = maxSlips + 1;
+  for (const auto& [name, value] : table) {
+    size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return ", did you mean \"" + closest + "\"?";
 }
 
 /// Draws `points` (play-area units) with the drawer as a finger would, and keeps it down.
@@ -76,8 +117,12 @@
   // The language is cut off before the level: "hint:3/en" leaves "hint:3", then "hint" and "3".
   // The other way round, the level text would be "3/en" and fail to parse.
   if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    auto language = Languages().find(rest.substr(slash + 1));
-    if (language == Languages().end()) return "unknown language in \"" + text + "\" (zh, zh-Hant or en)";
+    std::string languageName = rest.substr(slash + 1);
+    auto language = Languages().find(languageName);
+    // Only wrong capitals earn a suggestion: "zh-Hans" is one letter from "zh-Hant" but means
+    // another script.
+    if (language == Languages().end())
+      return "unknown language in \"" + text + "\" (zh, zh-Hant or en)" + DidYouMean(languageName, Languages(), 0);
     preset.setLanguage = true;
     preset.language = language->second;
     rest = rest.substr(0, slash);
@@ -88,7 +133,9 @@
     rest = rest.substr(0, colon);
   }
   auto screen = Screens().find(rest);
-  if (screen == Screens().end()) return "unknown screen in \"" + text + "\" (menu, levels, play, hint, pause, settings, line, linehint, linedraw)";
+  if (screen == Screens().end())
+    return "unknown screen in \"" + text + "\" (menu, levels, play, hint, pause, settings, line, linehint, linedraw)" +
+           DidYouMean(rest, Screens(), 2);
   preset.screen = screen->second;
   // A bare colon, as in "play:", leaves this text empty and keeps the default level 1.
   if (!levelText.empty()) {
